Dragging a slider on the settings screen also operates whatever else the cursor crosses while the button is held. Pulling a knob past the left end of its bar can land on a tab and switch the page, crossing another bar moves that slider too, and passing over OK or a check box triggers it. One gesture can therefore change several settings unnoticed. While a slider is being dragged, the tabs, OK, the once-per-press controls and the other sliders should ignore the button. Releasing the button should end the drag on whichever settings page is showing.

The problem is who owns the left button during a drag. drag_slider deliberately keeps a drag going when the cursor leaves the bar: once the slider's flag in g_settings_slider_drag is set, moving up or down changes nothing about it, and past either end of the bar it merely returns -1. That freedom is useful, but it lets the cursor travel across the rest of the screen with g_mouse_left still down, and no other control asks whether the button is already in use.

The tabs are the easiest to hit. run_tab sets g_interface.settings_page whenever the cursor is in its box and g_mouse_left is set. The tab boxes span x 34 to 98 of the panel, and the page controls use an origin 125 pixels further right, so the tabs lie to the left of the bars. Someone who pulls a knob quickly to its minimum overshoots in exactly that direction.

Take a panel at screen position (0, 0), a slider on row 100 and the cursor at (275, 132). In page coordinates that is x 150 and y 100, so the slider's flag is set and the returned offset is 275 minus 175, which is 100. Now the cursor moves left to (66, 132) with the button held. The slider returns -1, but the point lies inside the box of the tab centred at y 150, which runs from 118 to 182, so today the sound page opens. With the change, run_tab sees that a drag is under way and settings_page keeps its value.

The sliders also interfere with each other. The branch that sets a flag tests only that the button is down and the cursor is on the bar, not that the press began there. With one slider on row 100 and a second on row 200, I drag the first and move down to page point (230, 200). The second slider's flag becomes 1 as well, and both return offset 180 for the same cursor. After the change the first still returns 180 and the second returns -1, so its caller has nothing to store.

The third weakness is where a drag ends. The flag is cleared only inside drag_slider, for the one slider passed to it. If the page changes in the middle of a drag, the slider left behind probably does not run again until its page comes back, so a release on the other page does not reach its flag. The next time that slider runs with the button down, it still counts as dragged, although nobody pressed its bar. The header says the flags are cleared whenever the button is up, and that should hold for all four.

The existing flags already hold the information I need, so I do not add a second piece of state. A small lookup, dragged_slider, returns the slider whose flag is set, or k_settings_sliders when there is none. drag_slider returns -1 when the lookup names a different slider. The other controls act only when it names none. An extra owner variable would have to be kept in step with an array that other files can reach through the header, and I see no gain in that.

Clearing moves to one place. release_sliders zeroes the whole array when g_mouse_left is 0, and run_settings_screen calls it before the tabs, the first controls to read the button. drag_slider then no longer needs its own release branch: with the button up its flag is already 0, so it still returns -1. The early call matters now for another reason too. A flag left over from another page would otherwise block every control that consults the lookup, so the release has to reach all flags and not just those of the current page.

For the toggling controls I considered passing the button as up to overlay_latched_press during a drag. That has a side effect, because the latch clears while the button is up over the box, so a drag crossing a check box would alter g_interface.overlay_click_latch. Treating the cursor as not over the control avoids this: the function returns false and the latch stays as it was. When the button is released above the box, the flags are cleared first, so that frame is handled as an ordinary hover with the button up.

The tabs and OK act in every frame the button is held, so they share a plain unlatched check, held_press. For OK, I keep the call to draw_overlay_button outside any condition, because that call also draws the button. I leave the hover appearance alone: a tab still lights up and shows its tooltip when a drag passes over it, and OK still gets its lit image. Only the action is withheld.

I considered requiring a fresh press for a slider, by comparing the button with its state in the previous frame. That would also stop a button pressed on empty ground from picking up a bar it slides onto. It needs remembered button state that goes stale whenever the screen is not running, and it changes more behaviour than this problem calls for. I also keep the rule that a drag past the end of the bar stores nothing, since the comment there describes it as intended.

One case deserves a note. If something other than OK closes the screen during a drag, the flag survives until run_settings_screen next runs with the button up. That first frame clears it, which is as good as today or better, because now all the flags go at once. A test that moves from one slider to another or to a button without a frame with the button up will see the second control ignore it, so any existing test written that way has to be checked.

Tests can drive all of this through run_settings_screen. One should start a drag, move onto the other tab and expect settings_page unchanged, then release, press the tab and expect the page to open. A second should cross another bar and check that only the first slider's value follows. A third should pass over OK and a check box and expect overlay_screen, the flag and the latch unchanged. A last one should set a flag belonging to the other page, run a frame with the button up and expect all four flags to be 0.

@@ -5,7 +5,8 @@
  * through the shared click latch, and the developer page runs table-driven travel targets and
  * special functions. Texts are queued in a page_texts while the page's images are drawn and are
  * written in one large-font pass at the end, so they lie over the images. Slider drags carry
- * across frames in g_settings_slider_drag.
+ * across frames in g_settings_slider_drag; while one is under way the tabs, OK, the latched
+ * controls and the other sliders ignore the button.
  */
 #include "interface/settings_screen.h"
 
@@ -114,10 +115,38 @@
     std::vector<entry> texts_;
 };
 
+// The slider that is being dragged, or k_settings_sliders while none is. The left button belongs
+// to that slider until it is released, wherever the cursor goes meanwhile.
+settings_slider dragged_slider()
+{
+    for (int k = 0; k < k_settings_sliders; ++k) {
+        if (g_settings_slider_drag[k])
+            return settings_slider(k);
+    }
+    return k_settings_sliders;
+}
+
+// Ends the drag when the left button is up. All flags are cleared, not only those of the page
+// shown, because a flag left set would keep the button from the other controls.
+void release_sliders()
+{
+    if (!g_mouse_left)
+        std::fill(std::begin(g_settings_slider_drag), std::end(g_settings_slider_drag), 0u);
+}
+
+// True in every frame the left button is down over a control, unless a slider is being dragged.
+bool held_press(bool over)
+{
+    return over && g_mouse_left && dragged_slider() == k_settings_sliders;
+}
+
 bool latched_press(bool over)
 {
+    // During a slider's drag the cursor counts as not over the control: nothing toggles, and the
+    // latch stays as it is.
+    const bool reachable = over && dragged_slider() == k_settings_sliders;
     // Every toggling control shares g_interface.overlay_click_latch, so a held press acts once.
-    return overlay_latched_press(over, g_mouse_left, g_interface.overlay_click_latch);
+    return overlay_latched_press(reachable, g_mouse_left, g_interface.overlay_click_latch);
 }
 
 // A tab button centred at (66, y) of the panel, drawn mirrored; while hovered it is lit, shows
@@ -129,8 +158,9 @@
     draw_overlay_image(o, g_interface.settings_images[image + (over ? 1 : 0)], 66.0f, y, k_mirrored);
     if (!over)
         return;
-    // A held button sets the page again in each frame, always to the same value.
-    if (g_mouse_left)
+    // A held button sets the page again in each frame, always to the same value. A slider's drag
+    // that overshoots the left end of its bar can arrive here; it opens no page.
+    if (held_press(over))
         g_interface.settings_page = page;
     const char* text = ui_text(tooltip);
     char markup[256];
@@ -140,19 +170,22 @@
     show_text_message(markup);
 }
 
-// The slider on row y: its drag flag follows the left button, and while it is set with the
-// cursor over the bar's width the knob offset under the cursor (0 to 329) is returned; else -1.
+// The slider on row y: the left button held over its bar sets its drag flag unless another slider
+// is being dragged, and release_sliders clears it. While it is set with the cursor over the bar's
+// width the knob offset under the cursor (0 to 329) is returned; else -1.
 int32_t drag_slider(const overlay_origin& p, settings_slider slider, float y)
 {
+    // One drag at a time: a cursor that crosses this bar while dragging another slider's knob does
+    // not take this one along.
+    const settings_slider dragged = dragged_slider();
+    if (dragged != k_settings_sliders && dragged != slider)
+        return -1;
     uint32_t& drag = g_settings_slider_drag[slider];
     const float x = g_mouse_screen_x - p.x, cursor_y = g_mouse_screen_y - p.y;
     const bool over_width = x > k_bar_left && x < k_bar_right;
-    // Releasing the button clears the flag and a press over the bar sets it. A press elsewhere
-    // leaves the flag as it was, so a drag started on the bar continues while the cursor moves up
-    // or down off it.
-    if (!g_mouse_left)
-        drag = 0;
-    else if (over_width && cursor_y > y - 8.0f && cursor_y < y + 8.0f)
+    // Away from the bar the flag stays as it was, so a drag started on the bar continues while the
+    // cursor moves up or down off it.
+    if (g_mouse_left && over_width && cursor_y > y - 8.0f && cursor_y < y + 8.0f)
         drag = 1;
     // Past either end of the bar a drag returns -1, so the stored value stays where it was instead
     // of being pinned to the end.
@@ -387,14 +420,18 @@
     const overlay_origin o = overlay_page_origin(k_page_height);
     draw_overlay_page(o, k_page_height);
     clear_overlay_message();
+    // Before any control reads the button, so that a finished drag no longer holds it back.
+    release_sliders();
 
     // Only the graphics and sound pages have tabs; their tooltip ids are the pages' title texts,
     // 129 and 130.
     run_tab(o, s_graphics, 70.0f, k_page_graphics, 129);
     run_tab(o, s_sound, 150.0f, k_page_sound, 130);
     draw_overlay_divider(o, 110.0f, k_page_height);
-    // OK returns to overlay screen 1 in any frame the left button is down over it.
-    if (draw_overlay_button(o, k_button_ok, 690.0f, 410.0f, 626.0f, 394.0f, 722.0f, 418.0f) && g_mouse_left)
+    // OK returns to overlay screen 1 in any frame the left button is down over it, except while a
+    // slider is being dragged. The button is drawn either way.
+    const bool over_ok = draw_overlay_button(o, k_button_ok, 690.0f, 410.0f, 626.0f, 394.0f, 722.0f, 418.0f);
+    if (held_press(over_ok))
         g_interface.overlay_screen = 1;
 
     // Page controls use an origin 125 right of and 32 below the panel's, to the right of the
